The tests for `Service::SaveImage` mostly look at which format the stored bytes have, not at which picture they hold. A copy that re-encoded the source instead of the sent canvas would pass. Overwriting is tried on a GIF source only, the canvas always arrives as PNG, and the overwrite refusal is tried only with data that resembles no image.

Please have successful saves checked for the canvas's size, overwriting covered for PNG, JPEG, GIF and WebP sources, the canvas sent in those four formats with its pixels compared, and a truncated PNG refused without harming the source.

`SaveImage` has two jobs: it must store the picture it was sent, and it must encode that picture in the right format. The present tests are much stricter about the second job. In the naming test, each successful save is followed by a check of the returned path and a check of what `SniffImageFormat` says about the stored bytes. Nothing there decodes the file, so the test knows the container but not the content.

A concrete wrong result shows the gap. Suppose `SaveImage` encoded the source again instead of the data it received. A copy requested as `x.png` would then be a PNG of the 8x8 solid fixture. Under the present lines the path is right and the format is `kPng`, so the loop passes. If the stored file is also decoded and its size compared with the canvas, the width comes out as 8 where 12 is expected, and the test fails. The comment on `canvas_` already explains that a width of 12 proves the new picture was stored, but only the overwriting test makes use of it.

The overwriting test is narrow in another way. It replaces `pets/dog.gif` and nothing else, and it checks the width but not the height. The rule in its name, that the image is replaced in its own format, applies to every source type. A GIF source cannot show that a JPEG stays a JPEG when PNG data and the name `ignored.png` are passed. A user who edits a photo in place would most likely hit exactly that combination.

The third gap concerns the data that is sent. The declaration of `SaveImage` says that it takes encoded data in any supported format, while `canvas_` is always a PNG. An implementation that only accepted PNG input would satisfy all the successful cases. I want the picture sent as PNG, JPEG, GIF and WebP, each saved as a PNG copy.

PNG is the right destination for that check because it is lossless. I can decode the sent bytes with `DecodeImage`, decode the stored file the same way, and require identical pixels. Whatever a lossy input format did to the colours has already happened before `SaveImage` sees the data, so it appears on both sides of the comparison. Comparing against `PositionImage(12, 10)` directly would only be fair for the PNG input, and comparing JPEG or WebP output would need a tolerance that nothing in the code suggests.

The same test is a good place to confirm that saving a copy leaves the source alone. The refusal test compares the bytes of `pets/cat.jpg`, but it does so after calls that fail. A successful call without the overwrite flag could rewrite the source as well as the copy, and the naming loop would not see it. Reading the source before the four saves and comparing it after each one covers that.

For the shared checks I prefer one helper in the fixture class that reads a stored file, compares its format, decodes it, checks for 12 by 10 and returns the image. Repeating those steps in three tests would invite one of them to drift. The helper uses non-fatal expectations because it returns an image, and the ASSERT macros only work in functions returning void. The format mismatch that is fatal in the overwriting test today therefore becomes non-fatal, but it still fails the test. If decoding fails, calling `value()` throws, and GoogleTest reports that as a failure by default.

Overwriting four formats needs two more files in `pets`, a PNG and a WebP, written in `SetUp` beside the existing JPEG and GIF. That changes what a listing of the folder returns, so the two places that spell out `cat.jpg` and `dog.gif` have to follow. I keep the sorted list once, as a member of the fixture, and compare against it. The comparison stays exact: an extra file, including a leftover hidden temporary one, still makes it fail.

With the table in place, overwriting `pets/cat.jpg` must return `pets/cat.jpg`, leave a JPEG of 12 by 10, and add no entry to the folder. The GIF row still expects `kGif` and a width of 12, and it gains the height. Checking the folder inside the loop means that a stray file is reported in the row that first produces it.

The refusal of an overwrite matters most, since the comment there says the only copy of the picture would otherwise be lost. Today it is tried with `garbage` only. Those seven bytes match no image signature, so they are probably turned away at recognition. A truncated upload is more dangerous, because it begins like a real PNG and the damage only shows later in the decode.

I therefore also send the first half of `canvas_`. Whatever the exact compressed size is, half of the file lacks at least its closing chunk, so it is not a complete PNG. The description of decode requests in the codec header allows a damaged picture to be shown only for previews, so an ordinary decode has to fail on it. I do not pin the message for this input, because its cause text comes from the PNG decoder. The call must fail, the source bytes must be unchanged, and the folder must hold the same four files.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of `SaveImage` and the codec. The pixel comparison uses `std::equal`, so the test should include `<algorithm>` itself and not depend on the support header for it. The description at the top of the test also needs to change, since it says the same PNG canvas is always sent and that the stored bytes are only sniffed.

@@ -1,10 +1,13 @@
 /*
  * Checks Service::SaveImage, which takes the bytes of an edited picture and stores them either as
- * a new file beside the source or over the source itself. The same PNG canvas is sent under
- * different names and flags, and the stored bytes are sniffed to see which format they were
+ * a new file beside the source or over the source itself. One canvas is sent under different names
+ * and flags and in each supported format. The stored bytes are sniffed and decoded, to see that
+ * they hold a picture of the canvas's size and to see which format they were
  * encoded in. Refused calls are followed by a look at the folder and at the source's bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/service.h"
 #include "media/codec.h"
@@ -26,7 +29,22 @@
     std::filesystem::create_directories(root_ / "pets");
     WriteFileBytes(root_ / "pets/cat.jpg", Encoded(SolidImage(8, 8, {1, 2, 3, 255}), ".jpg"));
     WriteFileBytes(root_ / "pets/dog.gif", Encoded(SolidImage(8, 8, {1, 2, 3, 255}), ".gif"));
+    WriteFileBytes(root_ / "pets/bird.png", Encoded(SolidImage(8, 8, {1, 2, 3, 255}), ".png"));
+    WriteFileBytes(root_ / "pets/owl.webp", Encoded(SolidImage(8, 8, {1, 2, 3, 255}), ".webp"));
   }
+
+  // Reads back the picture stored at `relPath`, expecting `format` and the canvas's size.
+  Image Stored(const std::string& relPath, ImageFormat format) const {
+    const std::string bytes = ReadFileBytes(root_ / relPath);
+    EXPECT_EQ(SniffImageFormat(bytes), format) << relPath;
+    Image img = DecodeImage(bytes).value();
+    EXPECT_EQ(img.Width(), 12) << relPath;
+    EXPECT_EQ(img.Height(), 10) << relPath;
+    return img;
+  }
+
+  // What SetUp puts into "pets", sorted as Entries answers it.
+  const std::vector<std::string> sources_ = {"bird.png", "cat.jpg", "dog.gif", "owl.webp"};
   // Its 12x10 size differs from the 8x8 files on disk, so a width of 12 proves that the new
   // picture was stored.
   std::string canvas_ = Encoded(PositionImage(12, 10), ".png");
@@ -52,22 +70,48 @@
     Result<std::string> got = svc.SaveImage("pets/cat.jpg", canvas_, false, c.name);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
-    EXPECT_EQ(SniffImageFormat(ReadFileBytes(root_ / c.want)), c.format) << c.want;
+    Stored(c.want, c.format);
   }
 }
 
 TEST_F(SaveImageTest, OverwritingReplacesTheImageInItsOwnFormat) {
   // When overwriting, the name is not used: neither its base nor its .png extension has an effect.
-  Result<std::string> got =
-      Service(root_.string()).SaveImage("pets/dog.gif", canvas_, true, "ignored.png");
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, "pets/dog.gif");
-  // PNG data over a GIF is stored as a GIF: the pixels reduced to the 256-colour palette.
-  const std::string stored = ReadFileBytes(root_ / "pets/dog.gif");
-  ASSERT_EQ(SniffImageFormat(stored), ImageFormat::kGif);
-  const Image img = DecodeImage(stored).value();
-  EXPECT_EQ(img.Width(), 12);
-  EXPECT_EQ(Entries(root_ / "pets"), (std::vector<std::string>{"cat.jpg", "dog.gif"}));
+  struct Case {
+    const char* path;
+    ImageFormat format;
+  } cases[] = {
+      {"pets/bird.png", ImageFormat::kPng},
+      {"pets/cat.jpg", ImageFormat::kJpeg},
+      // PNG data over a GIF is stored as a GIF: the pixels reduced to the 256-colour palette.
+      {"pets/dog.gif", ImageFormat::kGif},
+      {"pets/owl.webp", ImageFormat::kWebP},
+  };
+  for (const auto& c : cases) {
+    Result<std::string> got =
+        Service(root_.string()).SaveImage(c.path, canvas_, true, "ignored.png");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, c.path);
+    Stored(c.path, c.format);
+    EXPECT_EQ(Entries(root_ / "pets"), sources_) << c.path;
+  }
+}
+
+// The copies are PNGs, which lose nothing: they must hold exactly the pixels that the sent data
+// decodes to, whatever its own format did to the colours.
+TEST_F(SaveImageTest, TakesThePictureInEachSupportedFormat) {
+  const std::string cat = ReadFileBytes(root_ / "pets/cat.jpg");
+  for (const std::string ext : {"png", "jpg", "gif", "webp"}) {
+    const std::string data = Encoded(PositionImage(12, 10), "." + ext);
+    const std::string name = "from_" + ext + ".png";
+    Result<std::string> got = Service(root_.string()).SaveImage("pets/cat.jpg", data, false, name);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, "pets/" + name);
+    const Image sent = DecodeImage(data).value();
+    const Image stored = Stored(*got, ImageFormat::kPng);
+    ASSERT_EQ(stored.ByteSize(), sent.ByteSize()) << ext;
+    EXPECT_TRUE(std::equal(sent.Pix(), sent.Pix() + sent.ByteSize(), stored.Pix())) << ext;
+    EXPECT_EQ(ReadFileBytes(root_ / "pets/cat.jpg"), cat) << ext;
+  }
 }
 
 // The first three rows carry a good picture and fail on the name alone, the fourth fails on the
@@ -91,13 +135,16 @@
     Result<std::string> got = Service(root_.string()).SaveImage(c.path, c.data, false, c.name);
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().message(), c.message);
-    EXPECT_EQ(Entries(root_ / "pets"), (std::vector<std::string>{"cat.jpg", "dog.gif"}));
+    EXPECT_EQ(Entries(root_ / "pets"), sources_);
   }
   // With overwriting on, undecodable data must be refused before the source is touched, or the
-  // only copy of the picture would be lost.
-  Result<std::string> over = Service(root_.string()).SaveImage("pets/cat.jpg", "garbage", true, "");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(ReadFileBytes(root_ / "pets/cat.jpg"), cat);
+  // only copy of the picture would be lost. Half a canvas still begins like a good PNG.
+  for (const std::string& data : {std::string("garbage"), canvas_.substr(0, canvas_.size() / 2)}) {
+    Result<std::string> over = Service(root_.string()).SaveImage("pets/cat.jpg", data, true, "");
+    ASSERT_FALSE(over.ok()) << data.size() << " bytes";
+    EXPECT_EQ(ReadFileBytes(root_ / "pets/cat.jpg"), cat);
+    EXPECT_EQ(Entries(root_ / "pets"), sources_);
+  }
 }
 
 }  // namespace
